The operation document tests accept output that is plainly wrong. Several members are checked only by their key, so a swapped step and detail in the error record, a wrong error code or a wrong result passes. In the finished cases, the finish time equals the update time, so a finished_at taken from the wrong field passes as well. Web clients read these values, so the tests should pin them for running, failed and completed operations and for the error record. They should also cover errors that carry just a step or just a detail. Existing checks must stay as strict as they are.

The key comparisons in these tests are good at what they do: they fix which members appear and in what order. A key list says nothing about what each member holds, though. Where no value check accompanies it, a document with the right names and the wrong contents passes, and I treat that as a bug in the tests' logic.

The clearest example is the error record. `Coded("C", "M", "D", "S")` passes the detail before the step, while the record lists `step` before `detail`. That is an easy pair to cross. If `errorJSON` wrote "D" under `step` and "S" under `detail`, the keys would still be `error_code`, `message`, `step`, `detail`, and the present test would pass. With the values compared, `step` must be "S" and `detail` must be "D", so the same mistake fails on both members.

The second weakness is in the loop over finished operations. It sets `op.FinishedAt = op.UpdatedAt` and then expects `finished_at` to read "2024-05-01T09:03:10.007Z". Printing `UpdatedAt` under `finished_at` gives exactly that text, so the check cannot notice the wrong field. I want the two times to differ. Adding 1500 ms to the update time gives "2024-05-01T09:03:11.507Z" for the end, while `updated_at` stays at "2024-05-01T09:03:10.007Z". One pair of expected texts still serves each case, so the table does not need a time column.

I assert `updated_at` next to `finished_at` so that the opposite mix-up fails too. I leave `last_activity_at` alone in the finished cases. The running test ties it to `updated_at`, but for an ended operation I would be guessing whether it follows the update or the end, and a test should not settle that by accident.

The failure and result members need values as well. The loop compares the key list, the step and the message, but not what `error_code`, `detail` or `result` contain. One option is another column of expected values in the table. I prefer to compare with the snapshot that the case has just built: `op.Err` holds the code and detail, and `op.Result` holds the document. Repeating those literals would only make the table longer. The condition around each of these checks does not weaken anything, because the key list in the same iteration already decides whether the member must be present. The state can be compared in the same way.

The cases also leave a combination out. The failure with neither optional field is there, and so is the one whose expected step, "download_cli", comes from the error. A failure with a detail but no step is the interesting one in between: the step must stay at the snapshot's "smoke_test" while `detail` still appears. It also pins the message. `Error::Text()` joins message and detail, so for "gagal" with "exit status 1" a document built from the full text would probably read "gagal: exit status 1". The header describes the message as the error's, so I expect plain "gagal".

For the running operation, the checks near the key list cover the step, log, cancel flag and time stamps. The id, state, progress and message are missing there, although the snapshot gives each of them a distinctive value. Direct comparisons in the style of the neighbouring lines are enough: the id literal, "running", 93 and the Indonesian message with its ellipsis character. The last one also confirms that non-ASCII text comes through unchanged.

For the error record I turn the two separate expectations into a small table, since there are four combinations of the optional fields: both, step alone, detail alone and neither. Each case states the full expected object. Its keys, in the order written, give the expected order, and its members give the expected values. Comparing whole objects with `==` would not be enough, because object equality in Boost.JSON ignores member order. That is why the key comparison stays and the values are checked member by member.

In that table I use `ASSERT_EQ` for the keys, because the value lookups with `at` would throw on a missing member and blur the message. A trace with the member's key shows which comparison failed. In the operation loop the key check stays an `EXPECT_EQ`. If a member is missing there, the mismatch is recorded first and the lookup then throws, which still fails the test.

All of these expectations follow from the header's description of `opJSON` and `errorJSON`, so I expect them to hold for the program as it stands. The production code needs no change. The mutations worth trying by hand are the swapped step and detail, and `finished_at` taken from `UpdatedAt`, because the first slips through today and the second slips through in the finished cases.

@@ -46,6 +46,12 @@
   EXPECT_EQ(keys(json), (std::vector<std::string>{"id", "state", "step", "progress", "message",
                                                   "log", "can_cancel", "started_at", "updated_at",
                                                   "last_activity_at", "finished_at"}));
+  // The key list only proves that the members exist, so each plain field is compared with the
+  // value base() gave it.
+  EXPECT_EQ(json.at("id"), "tc_0123456789abcdef0123");
+  EXPECT_EQ(json.at("state"), "running");
+  EXPECT_EQ(json.at("progress"), 93);
+  EXPECT_EQ(json.at("message"), "Menjalankan kompilasi uji…");
   EXPECT_EQ(json.at("step"), "smoke_test");
   EXPECT_EQ(json.at("log"), (boost::json::array{"a", "b"}));
   EXPECT_EQ(json.at("can_cancel"), true);
@@ -94,6 +100,13 @@
          op.Err = base::Error::Coded("OPERATION_FAILED", "gagal");
        },
        with({"error_code"}), "smoke_test", "gagal"},
+      {"failed with detail but no step",
+       [](Snapshot& op) {
+         op.State = "failed";
+         // The detail gets a member of its own and must not be joined to the message.
+         op.Err = base::Error::Coded("OPERATION_FAILED", "gagal", "exit status 1");
+       },
+       with({"error_code", "detail"}), "smoke_test", "gagal"},
       {"completed with result",
        [](Snapshot& op) {
          op.State = "completed";
@@ -108,24 +121,58 @@
     SCOPED_TRACE(c.name);
     Snapshot op = base();
     c.change(op);
-    // Giving every case FinishedAt equal to UpdatedAt lets one expected finished_at text serve
-    // them all.
-    op.FinishedAt = op.UpdatedAt;
+    // Every case ends 1.5 s after its last update, so updated_at and finished_at must print
+    // different texts and a mix-up of the two fields shows.
+    op.FinishedAt = op.UpdatedAt + 1500ms;
     const boost::json::object json = opJSON(op);
     EXPECT_EQ(keys(json), c.keys);
+    EXPECT_EQ(json.at("state"), boost::json::value(op.State));
     EXPECT_EQ(json.at("step"), boost::json::value(c.step));
     EXPECT_EQ(json.at("message"), boost::json::value(c.message));
-    EXPECT_EQ(json.at("finished_at"), "2024-05-01T09:03:10.007Z");
+    EXPECT_EQ(json.at("updated_at"), "2024-05-01T09:03:10.007Z");
+    EXPECT_EQ(json.at("finished_at"), "2024-05-01T09:03:11.507Z");
+    // The key list above decides whether these members are present; here their values must be the
+    // ones the case put into the snapshot.
+    if (op.Err) {
+      EXPECT_EQ(json.at("error_code"), boost::json::value(op.Err->code()));
+      if (!op.Err->detail().empty()) {
+        EXPECT_EQ(json.at("detail"), boost::json::value(op.Err->detail()));
+      }
+    }
+    if (op.Result) {
+      EXPECT_EQ(json.at("result"), *op.Result);
+    }
   }
 }
 
 // The error record on its own has error_code and message, followed by step and detail only when
 // they are not empty.
 TEST(OpJSONTest, ErrorOnItsOwn) {
-  EXPECT_EQ(keys(errorJSON(base::Error::Coded("C", "M", "D", "S"))),
-            (std::vector<std::string>{"error_code", "message", "step", "detail"}));
-  const boost::json::object bare = errorJSON(base::Error::Coded("C", "M"));
-  EXPECT_EQ(keys(bare), (std::vector<std::string>{"error_code", "message"}));
+  struct Case {
+    const char* name;
+    base::Error error;
+    boost::json::object members;  // in the expected order
+  };
+  // Coded takes the detail before the step, while the record lists the step first.
+  const Case cases[] = {
+      {"step and detail", base::Error::Coded("C", "M", "D", "S"),
+       boost::json::object{{"error_code", "C"}, {"message", "M"}, {"step", "S"}, {"detail", "D"}}},
+      {"step alone", base::Error::Coded("C", "M", "", "S"),
+       boost::json::object{{"error_code", "C"}, {"message", "M"}, {"step", "S"}}},
+      {"detail alone", base::Error::Coded("C", "M", "D"),
+       boost::json::object{{"error_code", "C"}, {"message", "M"}, {"detail", "D"}}},
+      {"neither", base::Error::Coded("C", "M"),
+       boost::json::object{{"error_code", "C"}, {"message", "M"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const boost::json::object json = errorJSON(c.error);
+    ASSERT_EQ(keys(json), keys(c.members));
+    for (const auto& member : c.members) {
+      SCOPED_TRACE(std::string(member.key()));
+      EXPECT_EQ(json.at(member.key()), member.value());
+    }
+  }
 }
 
 }  // namespace
